Numbers in scrips and positions can be misread without any sign. A position quantity sent as "1,250" becomes 1, a quantity of 75.5 becomes 75, and a scrip code "12A" overwrites the row of token 12. A null net quantity reads as flat even when bought and sold units differ.

Codes, expiries and position figures should be read in full or refused, with an error naming the record and field. A null net should count as not given. Outgoing orders should likewise refuse a non-finite stop loss, square off or trailing stop. Wrong quantities cost money.

The figures of a position all pass through one small lambda in readPositions, which calls std::stod for a string and get<double>() for anything else. std::stod stops at the first character that does not fit and reports success as long as something came before it. The lambda never asks how far the parse got, so a text that is only partly a number is accepted for its leading part.

The quantities then go through static_cast<long long>, which drops a fraction and is undefined for a double outside the range of long long. The scrip code and the expiry have the same weakness in another form. std::stoll also stops early, and get<long long>() on a JSON float truncates. Four conversions each have their own way of being quietly wrong.

A concrete position shows the cost. Take {"buy_quantity": "1,250", "sell_quantity": 0} inside "positions", with no net. At present std::stod returns 1 for the first field, so buy_quantity is 1 and net_quantity is 1 - 0, which is 1. With the new reading the same record throws a std::runtime_error whose text is: position 1 of "positions": "buy_quantity" is not a whole number: "1,250". A failed read is unpleasant, but a position of 1 unit in place of 1250 is worse, because nothing tells the desk to distrust it.

The contract side has a matching case. With a scrip of code 12 followed by one of code "12A", std::stoll gives 12 for both, rowOfToken finds the first entry, and the second scrip replaces the first row. A contract disappears and its token points at a different one. Under the new lines "12A" is refused with the segment and the scrip's position in it. The useful normalisation stays: "00123" and 123 still both become "123".

The null net is a separate hole in the same function. The present code tests p.contains("net_quantity"), which is true for a null, and then the lambda maps null to 0. So 75 bought, 25 sold and a null net come out as 0 rather than 50. The comment there says the broker's own net wins where it is given, and a null is not a given net. I let a null take the same path as an absent key, so this record yields 50.

The central decision is that wholeNumber and realNumber either consume the entire value or throw. I considered stripping commas so that "1,250" would read as 1250. That would be guessing at a format: a comma is a decimal separator in some places, and nothing in this code says the broker groups digits. Refusing is the only answer that cannot be wrong about the quantity.

Skipping the bad record and carrying on is the other option the code suggests, and I reject it too. A missing position looks the same as no position, and a missing contract looks like an unknown symbol. The present code already aborts the read when a text has no leading number, so aborting for a half-numeric text extends existing behaviour rather than introducing a new policy.

The errors also need to be usable. Today an empty quantity text surfaces as a bare standard library exception from std::stod, and a null code as a type error of the JSON library. Neither says which record is at fault, and a contract master can hold a great many scrips. RecordPlace therefore carries the kind of record, the list it is in and its index, and describe() turns that into words. It holds only views and a number, so a good record costs no string building; the text is assembled only when something is refused.

The accepted forms must not shrink for well-formed input. Quantities such as "75.0" read as 75 today through std::stod, so wholeFromText tries std::stoll first and falls back to the decimal reading when the integer parse does not use the whole text. A leading plus sign and surrounding blanks remain acceptable. Large integer texts keep full precision because they take the integer path. Missing and null buy, sell and average figures still count as 0.

A few odd texts need an explicit decision. std::stod also understands "nan", "inf" and hexadecimal, none of which belongs in a quantity or an average price. realFromText checks the character set before parsing, so these are refused. An integer above the largest long long is refused rather than wrapped, which is why unsigned JSON numbers get their own branch. An expiry with a fractional second is refused as well; it is truncated today, but epoch seconds are whole numbers, and one rule for both scrip fields is easier to rely on.

The test for a whole double already exists in text(), with the bound 9e15 that keeps the cast exact and in range. I move it into wholeValue and let text() call it, so 22000.0 still gives "22000" and 0.05 still goes to pyRepr. Having one place for that bound matters, because the readers and the trailing stop need exactly the same guarantee before they cast.

The outgoing side has a small version of the same problem. The trailing stop is compared with its floor, and infinity equals its own floor, so it passes the check and reaches an undefined cast. A NaN stop loss or square off is not tested for being finite, and the JSON library writes such a value as null. Price and trigger are already refused in that situation, so I add the same check for the other two in the same message form, and the trailing stop goes through wholeValue. A trailing stop of 2.0 is still sent as 2, and 2.5 still throws the same message; a value of 9e15 or more is now refused too, which no real order needs.

Callers will notice that the exception type changes for values that already failed: std::runtime_error replaces std::invalid_argument or the JSON library's own type. The gateway's contract is to throw some std::exception for a reply that cannot be read, so this should fit, though it is worth checking that Stocko.cpp does not catch a narrower type around these reads. The lot size stays on text(), because it is handed on as a cell and an empty one is legitimate.

Tests should pin both directions. On the refusal side: "1,250", 75.5, "" and true as a quantity, "12A" and null as a code, each with a check that the message names the record and the key. On the accepting side: 75, 75.0, "75", " 75 " and "75.0" all giving 75, averages such as "101.25", and the null net giving 50 for 75 bought and 25 sold. For orders, infinity as a trailing stop and NaN as a stop loss or square off should throw std::invalid_argument, while 2.0 is still sent as 2.

@@ -4,13 +4,17 @@
  * toDeskColumns then gives columns their desk names and derives the instrument kind from marks set
  * in the first step. On the order side, modifyOrderBody builds on placeOrderBody, so a change
  * passes the same checks as a new order. The readers turn ids into strings with text(), so a
- * number and a string of the same id compare equal. Some malformed answers throw while others
- * yield empty values, so callers have to handle both.
+ * number and a string of the same id compare equal. Scrip codes, expiries and the figures of
+ * positions go through wholeNumber() and realNumber(), which use up the whole value or throw with
+ * the record and the key in the message. Some other malformed answers throw while others yield
+ * empty values, so callers have to handle both.
  */
 #include "brokers/stocko/StockoWire.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -20,6 +24,15 @@
 namespace vexlo::stocko {
 
 namespace {
+
+// A double as the whole number it stands for, or nothing when it has a fraction, is NaN or
+// infinite, or is too large. The bound sits just under 2^53, up to which a double holds whole
+// numbers exactly, and it keeps the cast in range.
+std::optional<long long> wholeValue(double v) {
+    if (v == std::floor(v) && std::fabs(v) < 9e15)
+        return static_cast<long long>(v);
+    return std::nullopt;
+}
 
 // Texts as the broker gives them: a string unchanged, a whole number without ".0".
 std::string text(const Json& value) {
@@ -29,11 +42,9 @@
         return value.dump();
     if (value.is_number_float()) {
         const double v = value.get<double>();
-        // The bound sits just under 2^53, up to which a double holds whole numbers exactly, and it
-        // keeps the cast in range. So 22000.0 gives "22000", while 0.05, NaN and infinity go on to
-        // pyRepr.
-        if (v == std::floor(v) && std::fabs(v) < 9e15)
-            return std::to_string(static_cast<long long>(v));
+        // So 22000.0 gives "22000", while 0.05, NaN and infinity go on to pyRepr.
+        if (const auto whole = wholeValue(v))
+            return std::to_string(*whole);
         return format::pyRepr(v);
     }
     // Null reads like an absent key, so callers need just one test for empty.
@@ -83,12 +94,103 @@
     return *it;
 }
 
-// Takes the seconds as a number or as digits in a string; std::stoll throws for text that does not
-// start with a number. The day is a local one, unlike the India time of indiaTimeText.
-std::string epochDate(const Json& seconds) {
-    const auto value =
-        seconds.is_string() ? std::stoll(seconds.get<std::string>()) : seconds.get<long long>();
-    return format::isoDate(format::localTime(value).date);
+// The value under a key that may be left out: null reads like an absent key, and both give
+// nullptr. The pointer lives as long as the record does.
+const Json* given(const Json& record, const char* name) {
+    auto it = record.find(name);
+    return it != record.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// Where a record stands in the broker's answer. It only refers to its texts, so making one for
+// each of many scrips costs next to nothing; the words are put together when one is refused.
+struct RecordPlace {
+    const char* kind;       // "scrip" or "position"
+    std::string_view list;  // the key of the list that holds the record
+    std::size_t index;      // counted from 0
+};
+
+// The third scrip of the list "NSE" reads: scrip 3 of "NSE".
+std::string describe(const RecordPlace& place) {
+    return std::string(place.kind) + " " + std::to_string(place.index + 1) + " of \"" +
+           std::string(place.list) + "\"";
+}
+
+[[noreturn]] void refuseNumber(const Json& value, const RecordPlace& place, const char* name,
+                               const char* wanted) {
+    throw std::runtime_error(describe(place) + ": \"" + name + "\" is not " + wanted + ": " +
+                             value.dump());
+}
+
+// A decimal number that fills the text, blanks around it aside. std::stod alone stops at the first
+// character that does not fit and would read "1,250" as 1, hence the test of how much it used. The
+// test of the characters keeps out "nan", "inf" and hexadecimal, which std::stod knows too.
+std::optional<double> realFromText(const std::string& s) {
+    const std::string digits = trim(s);
+    if (digits.find_first_not_of("+-.0123456789eE") != std::string::npos)
+        return std::nullopt;
+    try {
+        std::size_t used = 0;
+        const double v = std::stod(digits, &used);
+        if (used == digits.size())
+            return v;
+    } catch (const std::logic_error&) {
+        // No number at the start, or one that a double cannot hold: the same as no number.
+    }
+    return std::nullopt;
+}
+
+// As realFromText, for whole numbers. Plain digits are read as an integer and so keep all their
+// places; "75.0" takes the way over the double and gives 75, while "75.5" gives nothing.
+std::optional<long long> wholeFromText(const std::string& s) {
+    const std::string digits = trim(s);
+    try {
+        std::size_t used = 0;
+        const long long v = std::stoll(digits, &used);
+        if (used == digits.size())
+            return v;
+    } catch (const std::logic_error&) {
+        // Left to the second reading, which refuses what is no number at all.
+    }
+    const auto real = realFromText(digits);
+    return real ? wholeValue(*real) : std::nullopt;
+}
+
+// A whole number, sent as a JSON number or as its text. Anything else, null included, throws
+// std::runtime_error; a fraction is refused and not cut off.
+long long wholeNumber(const Json& value, const RecordPlace& place, const char* name) {
+    std::optional<long long> whole;
+    if (value.is_string()) {
+        whole = wholeFromText(value.get<std::string>());
+    } else if (value.is_number_float()) {
+        whole = wholeValue(value.get<double>());
+    } else if (value.is_number_unsigned()) {
+        // The upper half of the unsigned range would turn negative in a long long.
+        const auto v = value.get<std::uint64_t>();
+        if (v <= static_cast<std::uint64_t>(std::numeric_limits<long long>::max()))
+            whole = static_cast<long long>(v);
+    } else if (value.is_number_integer()) {
+        whole = value.get<long long>();
+    }
+    if (!whole)
+        refuseNumber(value, place, name, "a whole number");
+    return *whole;
+}
+
+// As wholeNumber, for prices, which may have a fraction.
+double realNumber(const Json& value, const RecordPlace& place, const char* name) {
+    std::optional<double> real;
+    if (value.is_string())
+        real = realFromText(value.get<std::string>());
+    else if (value.is_number())
+        real = value.get<double>();
+    if (!real)
+        refuseNumber(value, place, name, "a number");
+    return *real;
+}
+
+// The day is a local one, unlike the India time of indiaTimeText.
+std::string epochDate(long long seconds) {
+    return format::isoDate(format::localTime(seconds).date);
 }
 
 // Expects a JSON number: get throws for a string, so readOrder tests the type before it calls
@@ -117,6 +219,35 @@
     return "EQ";
 }
 
+// One entry of the broker's position list. A figure that is there but cannot be read in full ends
+// the read, since a position left out would look like no position at all.
+NetPosition readPosition(const Json& p, const RecordPlace& place) {
+    if (!p.is_object())
+        throw std::runtime_error(describe(place) + " is not a JSON object");
+    // Missing and null count as 0 in both.
+    auto units = [&](const char* name) {
+        const Json* value = given(p, name);
+        return value ? wholeNumber(*value, place, name) : 0LL;
+    };
+    auto average = [&](const char* name) {
+        const Json* value = given(p, name);
+        return value ? realNumber(*value, place, name) : 0.0;
+    };
+    NetPosition n;
+    n.exchange = text(p.value("exchange", Json("")));
+    n.token = text(p.value("instrument_token", Json("")));
+    n.trading_symbol = text(p.value("trading_symbol", Json("")));
+    n.buy_quantity = units("buy_quantity");
+    n.sell_quantity = units("sell_quantity");
+    // The broker's own net wins where it is given, and a null is not a given one. Otherwise 75
+    // bought and 25 sold make 50, and a short position comes out negative.
+    n.net_quantity = given(p, "net_quantity") ? units("net_quantity")
+                                              : n.buy_quantity - n.sell_quantity;
+    n.buy_average = average("average_buy_price");
+    n.sell_average = average("average_sell_price");
+    return n;
+}
+
 }  // namespace
 
 format::CsvTable contractsFromJson(const Json& master) {
@@ -129,17 +260,19 @@
     for (const auto& [segment, scrips] : master.items()) {
         if (!scrips.is_array())
             throw std::runtime_error("the contract master's \"" + segment + "\" is not a list");
+        std::size_t index = 0;
         for (const Json& scrip : scrips) {
-            const Json& code = member(scrip, "code");
+            const RecordPlace place{"scrip", segment, index++};
             // Going through a number gives both JSON forms one spelling: "00123" and 123 both
-            // become "123" and count as the same token.
-            const std::string token = code.is_string()
-                                          ? std::to_string(std::stoll(code.get<std::string>()))
-                                          : std::to_string(code.get<long long>());
+            // become "123" and count as the same token. A code like "12A" is refused, as it would
+            // otherwise take the row of token 12.
+            const std::string token =
+                std::to_string(wholeNumber(member(scrip, "code"), place, "code"));
             std::string symbol = text(member(scrip, "symbol"));
-            const std::string expiry = scrip.contains("expiry") && !scrip["expiry"].is_null()
-                                           ? epochDate(scrip["expiry"])
-                                           : std::string();
+            const Json* expirySeconds = given(scrip, "expiry");
+            const std::string expiry =
+                expirySeconds ? epochDate(wholeNumber(*expirySeconds, place, "expiry"))
+                              : std::string();
             const std::string lot = scrip.contains("lotSize") ? text(scrip["lotSize"]) : "";
             std::string optionType, strike = "0";
             // Side and strike are read from the end of the symbol and the underlying from its
@@ -253,6 +386,10 @@
         fail("Optional parameter price not of type float");
     if (r.trigger_price && !std::isfinite(*r.trigger_price))
         fail("Optional parameter trigger_price not of type float");
+    if (r.stop_loss && !std::isfinite(*r.stop_loss))
+        fail("Optional parameter stop_loss not of type float");
+    if (r.square_off && !std::isfinite(*r.square_off))
+        fail("Optional parameter square_off not of type float");
 
     // The JSON type keeps keys in order of insertion, so the order of these assignments is the
     // order in the sent body.
@@ -280,10 +417,12 @@
     if (r.square_off)
         body["square_off_value"] = *r.square_off;
     if (r.trailing_sl) {
-        // A fraction is refused, not cut off: 2.0 is sent as 2, while 2.5 throws.
-        if (*r.trailing_sl != std::floor(*r.trailing_sl))
+        // A fraction is refused, not cut off: 2.0 is sent as 2, while 2.5 throws. So does
+        // infinity, which equals its own floor but has no whole number to send.
+        const auto trailing = wholeValue(*r.trailing_sl);
+        if (!trailing)
             fail("Optional parameter trailing_sl not of type int");
-        body["trailing_stop_loss"] = static_cast<long long>(*r.trailing_sl);
+        body["trailing_stop_loss"] = *trailing;
     }
     // Tests the request and not the body, because the body already holds the text of 0.0 for a
     // missing trigger.
@@ -446,31 +585,12 @@
     // Both shapes of "data" end in one list. If it is neither a list nor an object with
     // "positions", at() throws.
     const Json& list = data.is_array() ? data : data.at("positions");
+    // The key the list was found under, so that a refusal points at the right part of the answer.
+    const char* listName = data.is_array() ? "data" : "positions";
     std::vector<NetPosition> out;
-    // Missing and null count as 0, and numbers sent as strings are parsed. An empty or non-numeric
-    // string makes std::stod throw, which ends the whole read.
-    auto number = [](const Json& p, const char* key) {
-        auto it = p.find(key);
-        if (it == p.end() || it->is_null())
-            return 0.0;
-        return it->is_string() ? std::stod(it->get<std::string>()) : it->get<double>();
-    };
-    for (const Json& p : list) {
-        NetPosition n;
-        n.exchange = text(p.value("exchange", Json("")));
-        n.token = text(p.value("instrument_token", Json("")));
-        n.trading_symbol = text(p.value("trading_symbol", Json("")));
-        n.buy_quantity = static_cast<long long>(number(p, "buy_quantity"));
-        n.sell_quantity = static_cast<long long>(number(p, "sell_quantity"));
-        // The broker's own net wins where it is given. Otherwise 75 bought and 25 sold make 50,
-        // and a short position comes out negative.
-        n.net_quantity = p.contains("net_quantity")
-                             ? static_cast<long long>(number(p, "net_quantity"))
-                             : n.buy_quantity - n.sell_quantity;
-        n.buy_average = number(p, "average_buy_price");
-        n.sell_average = number(p, "average_sell_price");
-        out.push_back(std::move(n));
-    }
+    std::size_t index = 0;
+    for (const Json& p : list)
+        out.push_back(readPosition(p, RecordPlace{"position", listName, index++}));
     return out;
 }
 
